When the form-printing test fails because the rendered page cannot be loaded, KEEP_PDF has no effect and the settings printer is never freed. Later failures lose the page image. With KEEP_PDF set, the output should survive, failed page checks should name the image, and the printer should always be freed.

FormPrintPutsTheFormOnOnePage does its clean-up in its last three statements: it removes the PNG, calls pdf_folder.Keep() if KEEP_PDF is set, and calls FreeSettingsPrinter(&settings). ASSERT_FALSE(page.isNull()) stands before them and returns from the test body when it fails. TestFolder deletes its directory in its destructor unless Keep() has been called, so the one failure that most needs the PDF on disk deletes it. The printer that GetSettingsPrinter made also stays allocated, because the settings record only holds it as a plain pointer.

Take KEEP_PDF=1 and a PNG that does not load. At present the test returns at the assertion, Keep() is not reached, the folder disappears and the printer leaks. Now take a page that loads but has 37 dark pixels outside the label's area. EXPECT_EQ(bottom, 0) fails and the test goes on, but the PNG is removed before Keep() runs, so only the PDF remains. Once changed, the first case leaves the folder in place and frees the printer, and the second case leaves both the PDF and the PNG.

I want the clean-up to depend on scope and not on reaching the end of the body. KEEP_PDF can be read as soon as the folder exists, and a small record derived from sys_B_rec_t can free its printer in its destructor. Downgrading the ASSERT to an EXPECT would weaken the test, and repeating the clean-up before the assertion would still miss an exception. The explicit removal of the PNG is unnecessary, since the file lies inside pdf_folder and goes with it.

Destruction order matters here. Today the printer is freed before the folder is removed, so I declare the folder ahead of the settings to keep that order on every exit. The folder name has a random ending, so the three page checks also print the PNG path; otherwise a kept folder is hard to find. The conditions of the checks stay as they are, and a passing run without KEEP_PDF still leaves no files behind.

@@ -197,20 +197,27 @@
   EXPECT_LT(start.blue(), 20);
 }
 
+// Settings that free their printer when they go, also when an assertion ends the test early.
+struct PrinterSettings : sys_B_rec_t {
+  ~PrinterSettings() { FreeSettingsPrinter(this); }
+};
+
 TEST(DialogControls, FormPrintPutsTheFormOnOnePage) {
   QtTestApp();
+  // Before the settings, so that the printer is freed before the folder is removed.
+  lorvik::testing::TestFolder pdf_folder("lorvik_formprint");
+  if (getenv("KEEP_PDF") != nullptr) pdf_folder.Keep();
   QWidget form;
   form.resize(400, 300);
   auto* label = new QLabel(QStringLiteral("Characteristic limits"), &form);
   label->adjustSize();
-  sys_B_rec_t settings;
+  PrinterSettings settings;
   system_rec_t sys;
   sys.P_sys_rec = &settings;
   auto gui = NewSystemGUIRec();
   sys.p_system_GUI_rec = gui.get();
   TLORVIKPrinter* printer = GetSettingsPrinter(&settings);
   printer->SetLORVIKPrinterIndex(static_cast<int32_t>(printer->LORVIKPrinters().size()) - 1);
-  lorvik::testing::TestFolder pdf_folder("lorvik_formprint");
   const auto pdf = pdf_folder / "lorvik_formprint.pdf";
   printer->OutputFile = pdf.string();
   EXPECT_TRUE(FormPrint(&form, &sys));
@@ -221,16 +228,13 @@
   CommandOutput("pdftoppm -r 30 -png -singlefile " + ShellQuoted(pdf.string()) + " " +
                 ShellQuoted(pdf.string()));
   const QImage page(QString::fromStdString(png));
-  ASSERT_FALSE(page.isNull());
+  ASSERT_FALSE(page.isNull()) << png;
   int top = 0, bottom = 0;
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x)
       if (qGray(page.pixel(x, y)) < 128) ++(y < page.height() / 8 && x < page.width() / 2 ? top : bottom);
-  EXPECT_GT(top, 20);
-  EXPECT_EQ(bottom, 0);
-  std::filesystem::remove(png);
-  if (getenv("KEEP_PDF") != nullptr) pdf_folder.Keep();
-  FreeSettingsPrinter(&settings);
+  EXPECT_GT(top, 20) << png;
+  EXPECT_EQ(bottom, 0) << png;
 }
 
 }  // namespace
